The tests for free text attributes settle less than the rule promises. Only one clash between two declarations of a name is covered, with the xs:int one in the named type, and the only identity constraint tried is xs:unique. Nothing checks what the marking is for. Please cover agreeing declarations, a clash the other way round, a fixed value on one declaration only, an enumerated type and xs:key. Please also validate modules: a long free value must leave the messages unchanged, and a value over a length limit must still be refused. Otherwise a wrong marking could silently hide or shift validation messages.

A schema_grammar carries free_text_attributes, and its contract is strict: a name belongs there when every declaration of it is a plain xs:string with no facet and no fixed value, and no identity constraint reads any value. For such an attribute the length of the text changes no verdict and no message. The present test compares the set for one schema text, once without a constraint and once with an xs:unique, and that is where the coverage of the marking ends.

The gap in the declarations is about names declared more than once. The present text has one such name, twice, which is xs:int in the complex type named and xs:string in m. If the collection of the set went wrong so that one particular declaration always decided, a single clash could still come out right by luck. With the mirror clash beside it, a rule that always trusts the declaration in m, or always the one in named, gets one of the two names wrong.

So I add twice_later, which is xs:string in named and xs:int in m. By the contract it is not free, just like twice. I also add both_free, which is xs:string in both places and therefore has to be in the set. Without it, an implementation that simply dropped every name declared twice would pass the present test.

The third name is once_fixed. It is xs:string in both places, but the declaration in m fixes it to "x". The present fixed attribute has a single declaration, so it does not show that a fixed value on one declaration spoils the name as a whole. The last addition to the list is chosen, whose type is an anonymous restriction with an enumeration. The existing patterned and derived attributes use named types, so an anonymous one is a different way to write a facet.

For the case without a constraint, the expected set is today free, global, in_named, local and needed. With the new declarations it becomes both_free, free, global, in_named, local and needed. The names twice, twice_later, once_fixed and chosen must all be absent, and because the check compares whole sets, a wrongly included name fails as surely as a missing one.

For identity constraints I add an xs:key with the same selector and field as the xs:unique. A key reads values just as a unique does, so the expected set is empty again. I leave out xs:keyref, because it needs a key in the same schema, and that key alone already empties the set, so the case would say nothing more.

A third case runs into the way the loop names its files. Today the name is free_d.xsd or free_u.xsd, chosen by whether the expected set is empty. With two constrained cases both would be written to free_u.xsd, and the second would test its own schema only if the rewritten file is noticed and parsed again. That is a matter for the test of a changed schema and should not leak into this one. Naming the file by the case's place in the table gives free_0.xsd, free_1.xsd and free_2.xsd, which stay distinct however many cases follow.

The other half of the gap is the effect on validation. The set exists so that long values can be read in part, and position_map takes runs of file bytes left out of the validated text, so the shortening probably happens on the way to the parser. None of the present checks on the set would notice if a shortened value shifted a reported position or swallowed a message. That needs xml_preproc_c run over a real module.

For the free case I use a schema where test_m allows at most one kid and has an xs:string attribute note. The module puts the start tag on the first line and the children on the second. Two kid elements break the schema, and whatever position is reported for them lies on the second line, which is the same text for any length of note. Hence the full message lists for lengths 1, 100 and 100000 can be compared for equality, positions included. With no children at all, the lengths 100 and 100000 must give an empty list.

The choice of schema there matters. An empty complex type would refuse the line break after the start tag, because empty content allows no white space either, so the module meant to be valid would fail for the wrong reason. An optional kid gives element content, where white space is fine. Using a declared element twice, instead of an unknown one, also keeps the provoked error to a plain breach of the content model.

The limited case is the counterpart. There note is restricted to a maxLength of 64, so it must not be in the set, and its length decides the verdict. A value of 64 characters is accepted, 65 is refused, and 100000 is refused as well. The 65 pins the boundary, while the 100000 is the dangerous one: if such a value were cut short before validation, it could slip under the limit and the message would be lost.

I considered checking the limit with a pattern instead, since the free text schema already has one. A length facet is the more direct probe, because cutting a value changes its length by definition, whereas a shortened run of lower case letters still matches the same pattern. It also avoids putting a very long value through the regular expression matcher, which has nothing to do with this question.

Both validation tests need the same steps: write m.xml, build a validator for test_m.xsd, call validate and collect the messages. I put them in the fixture as messages_for, which also expects validate to return true, so a validation that could not start is not mistaken for a clean module. The file name is always the same, which matters because the message of the broken schema test shows that a path can be part of the text. The schema wrapper is repeated already, so schema_of builds it for the new tests, for the free text table and for the changed schema, whose text stays the same.

Two comments have to follow. The introduction describes the free text test as the last one, and the remark on null pools in the first test points to the last test for the printing of parse messages. Both now speak of the free text test instead, and the introduction also says what the two validation tests check. No existing check is loosened, and the expectations come from the declared contract of the set and from the XML Schema rules, not from how the cache works inside.

@@ -2,11 +2,14 @@
  * Checks the cache of parsed schema grammars that borrow_schema_grammar lends out, and the
  * validation by xml_preproc_c that uses it. A borrowed grammar is held by one handle at a time and
  * goes back to the cache when the handle is reset. It is parsed anew once its file changes. The
- * last test reads which attributes a grammar marks as free text, over one schema text with and
- * without an identity constraint.
+ * free text test reads which attributes a grammar marks as free text, over one schema text with
+ * and without identity constraints. The two tests after it validate modules with long attribute
+ * values: where any text is allowed the messages stay the same, and where the length is limited
+ * the value is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,13 +30,30 @@
     void SetUp() override { xml_platform_init(); }
     // Each test gets a new folder, so schema files written by one test never meet another.
     temp_folder folder;
+
+    // Wraps declarations in a schema element without a target namespace.
+    static std::string schema_of(const std::string& declarations)
+    {
+        return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + declarations + "</xs:schema>";
+    }
+
+    // Validates module_text against the test_m.xsd in the folder. The text always goes into the
+    // same file, so the messages of two texts can be compared whole.
+    std::vector<std::string> messages_for(const std::string& module_text)
+    {
+        const std::string module = folder.write("m.xml", module_text);
+        const xml_preproc_c validator("test_m.xsd", module, "");
+        std::vector<std::string> messages;
+        EXPECT_TRUE(validator.validate(messages, folder.path().string()));
+        return messages;
+    }
 };
 
 TEST_F(SchemaGrammars, LentToOneHolderAtATimeAndReusedOnceGivenBack)
 {
     const std::string path = folder.write("test_m.xsd", small_schema);
     auto first = borrow_schema_grammar(path);
-    // A null pool goes with parse messages, as the last test prints them; here the small schema
+    // A null pool goes with parse messages, as the free text test prints them; here the small schema
     // must parse.
     ASSERT_NE(first->pool, nullptr);
     const schema_grammar* const first_grammar = first.get();
@@ -65,8 +85,7 @@
     // Held across the change: given back later, it must not be lent again.
     auto old = borrow_schema_grammar(folder.file("test_m.xsd"));
     // The new schema gives test_m an empty complex type, so the same child must now be refused.
-    folder.write("test_m.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                               "<xs:element name=\"test_m\"><xs:complexType/></xs:element></xs:schema>");
+    folder.write("test_m.xsd", schema_of("<xs:element name=\"test_m\"><xs:complexType/></xs:element>"));
     // The second pass runs after the grammar borrowed before the change has been given back; both
     // passes must still refuse the child.
     for (int check = 0; check < 2; ++check) {
@@ -99,7 +118,10 @@
         "<xs:simpleType name=\"plain\"><xs:restriction base=\"xs:string\"/></xs:simpleType>"
         "<xs:attribute name=\"global\" type=\"xs:string\"/>"
         "<xs:complexType name=\"named\"><xs:attribute name=\"in_named\" type=\"xs:string\"/>"
-        "<xs:attribute name=\"twice\" type=\"xs:int\"/></xs:complexType>"
+        "<xs:attribute name=\"twice\" type=\"xs:int\"/>"
+        "<xs:attribute name=\"twice_later\" type=\"xs:string\"/>"
+        "<xs:attribute name=\"both_free\" type=\"xs:string\"/>"
+        "<xs:attribute name=\"once_fixed\" type=\"xs:string\"/></xs:complexType>"
         "<xs:element name=\"m\"><xs:complexType><xs:sequence>"
         "<xs:element name=\"c\" type=\"named\" minOccurs=\"0\"/>"
         "<xs:element name=\"d\" minOccurs=\"0\"><xs:complexType><xs:attribute name=\"local\" type=\"xs:string\"/>"
@@ -112,6 +134,11 @@
         "<xs:attribute name=\"fixed\" type=\"xs:string\" fixed=\"x\"/>"
         "<xs:attribute name=\"token\" type=\"xs:token\"/>"
         "<xs:attribute name=\"twice\" type=\"xs:string\"/>"
+        "<xs:attribute name=\"twice_later\" type=\"xs:int\"/>"
+        "<xs:attribute name=\"both_free\" type=\"xs:string\"/>"
+        "<xs:attribute name=\"once_fixed\" type=\"xs:string\" fixed=\"x\"/>"
+        "<xs:attribute name=\"chosen\"><xs:simpleType><xs:restriction base=\"xs:string\">"
+        "<xs:enumeration value=\"x\"/></xs:restriction></xs:simpleType></xs:attribute>"
         "</xs:complexType>%s</xs:element>";
     struct {
         const char* label;
@@ -120,22 +147,60 @@
         // other string types, and set equality ignores the order they are listed in.
         std::set<std::string, std::less<>> free;
     } cases[] = {
-        {"declarations", "", {"free", "global", "in_named", "local", "needed"}},
-        {"an identity constraint", "<xs:unique name=\"u\"><xs:selector xpath=\"c\"/><xs:field xpath=\"@in_named\"/></xs:unique>",
+        {"declarations", "", {"both_free", "free", "global", "in_named", "local", "needed"}},
+        {"a unique constraint", "<xs:unique name=\"u\"><xs:selector xpath=\"c\"/><xs:field xpath=\"@in_named\"/></xs:unique>",
          {}},
+        {"a key", "<xs:key name=\"k\"><xs:selector xpath=\"c\"/><xs:field xpath=\"@in_named\"/></xs:key>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string schema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + types + "</xs:schema>";
+        std::string schema = schema_of(types);
         // The first case puts an empty string in place of %s.
         schema.replace(schema.find("%s"), 2, c.constraint);
-        // Each case gets its own file name, free_d or free_u, by whether any attribute is expected
-        // free.
-        const std::string path = folder.write(std::string("free_") + (c.free.empty() ? "u" : "d") + ".xsd", schema);
+        // Each case gets its own file name, by its place in the table, so no case rewrites the
+        // schema of another.
+        const std::string path = folder.write("free_" + std::to_string(&c - cases) + ".xsd", schema);
         auto grammar = borrow_schema_grammar(path);
         ASSERT_NE(grammar->pool, nullptr) << testing::PrintToString(grammar->messages);
         EXPECT_EQ(grammar->free_text_attributes, c.free);
     }
 }
 
+// The children stand on a line of their own, so the positions in the messages
+// about them are the same whatever the length of the value above.
+TEST_F(SchemaGrammars, ALongFreeTextValueChangesNoMessage)
+{
+    folder.write("test_m.xsd", schema_of("<xs:element name=\"test_m\"><xs:complexType><xs:sequence>"
+                                         "<xs:element name=\"kid\" minOccurs=\"0\"/></xs:sequence>"
+                                         "<xs:attribute name=\"note\" type=\"xs:string\"/>"
+                                         "</xs:complexType></xs:element>"));
+    ASSERT_EQ(borrow_schema_grammar(folder.file("test_m.xsd"))->free_text_attributes.count("note"), 1u);
+    const auto module_with = [](std::size_t length, const std::string& children) {
+        return "<test_m note=\"" + std::string(length, 'n') + "\">\n" + children + "</test_m>";
+    };
+    // The schema allows one kid at most.
+    const std::vector<std::string> refused = messages_for(module_with(1, "<kid/><kid/>"));
+    ASSERT_FALSE(refused.empty());
+    for (const std::size_t length : {std::size_t{100}, std::size_t{100000}}) {
+        EXPECT_TRUE(messages_for(module_with(length, "")).empty()) << length;
+        EXPECT_EQ(messages_for(module_with(length, "<kid/><kid/>")), refused) << length;
+    }
+}
+
+// Here the length decides the verdict, so the value must count in full.
+TEST_F(SchemaGrammars, ALongValueIsRefusedWhereItsLengthIsLimited)
+{
+    folder.write("test_m.xsd", schema_of("<xs:element name=\"test_m\"><xs:complexType><xs:attribute name=\"note\">"
+                                         "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength value=\"64\"/>"
+                                         "</xs:restriction></xs:simpleType></xs:attribute>"
+                                         "</xs:complexType></xs:element>"));
+    EXPECT_EQ(borrow_schema_grammar(folder.file("test_m.xsd"))->free_text_attributes.count("note"), 0u);
+    const auto refused = [this](std::size_t length) {
+        return !messages_for("<test_m note=\"" + std::string(length, 'n') + "\"/>").empty();
+    };
+    EXPECT_FALSE(refused(64));
+    EXPECT_TRUE(refused(65));
+    EXPECT_TRUE(refused(100000));
+}
+
 } // namespace
